When unpacking fails, the error message gives just the system's own wording, such as "Permission denied" or "Not a directory", and leaves the user to guess what to do next. The worst case is a link standing where the package needs a folder: the message doesn't mention the link at all.

For the common causes, add a plain explanation or remedy: permissions, a read-only or full disk, quota, file size, an over-long name, something in the folder's or file's place, an unreadable package file or missing /proc. Keep the present wording at the start, and do not change when unpacking fails.

The failure messages come from SystemError, which joins a description of the step, a colon and the strerror text. That is accurate, but it suits the author of the program more than the person who runs a package. The user usually needs one more fact: what is in the way, or what to do before running the package again.

The folder steps show this best. When a name on the way does not open as a folder, the text is "cannot open folder " plus the path walked so far plus the system's words. The comment just above says that this open is where a non-folder and a link are both refused, so two quite different situations end in one message.

Take a package that needs a folder named docs where docs is a link to a real folder. On Linux the open probably fails with ENOTDIR, so the message today is "cannot open folder docs: Not a directory". The user lists docs, sees a folder behind it and is puzzled. If the error is ELOOP instead, the text speaks of too many levels of links, which is no more helpful when there is a single link.

The error number alone cannot settle which case it is, so the new FolderError looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, relative to the parent folder that is still open at that point. For the link it gives "cannot open folder docs: Not a directory; docs is a link, and links are not followed; put a real folder there or run the package from another folder". For a plain file named docs, the ending becomes "docs is not a folder; move or rename it, then run the package again".

That lookup happens after the failure and feeds the message alone. The open has already been refused and the function still returns false, so nothing is retried and no link is followed. If the lookup itself fails, or if the name has become a folder in the meantime, FolderError falls back to the general message instead of claiming something it did not see.

I considered asking about the name before trying to open it, which would let the code choose its words early. That adds a system call to every folder that opens without trouble, and the answer could be stale by the time of the open. Looking only on failure keeps the normal path exactly as it is.

For the other causes the error number is enough, so a small function, Advice, maps it to a sentence, and UnpackError appends that sentence to the SystemError text after a semicolon. Keeping the original text at the front matters: it is what people search for, and any test or script that looks for it as a substring or prefix still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether any test does that.

The advice for EACCES and EPERM needs careful wording. It is tempting to say that the user may not write there, but opening a folder for reading can fail with EACCES as well, when the folder is writable but not readable. The sentence therefore says to check the permissions there or to run the package from another folder, which holds in both cases. Opening the current folder uses the same helper, and the second half of the advice is just what helps in that case.

EISDIR belongs in the same table because it arises when a file is to take a name that a folder already holds. The system says "Is a directory" without saying that this is an obstacle, so the added words name the folder as being in the way. ENAMETOOLONG gets a sentence too, since a name that is fine on one file system can be too long on another.

ENOSPC, EDQUOT and EFBIG have one thing in common: the user wants to know how big the file is. At the end of a failed file write, data.size() is at hand, so the message for these three also gives the number of bytes. With 3000000 bytes of data and a full disk, the text after "No space left on device" tells the user to delete some files on that disk and run the package again, and it ends with "the file takes 3000000 bytes". This is the size of the one file and not of the whole package, and the wording says so.

Reading the package itself needs different advice, because telling the user to change to another folder would be wrong there. A program with execute but no read permission can start and then fail to open itself, which today gives "cannot open the package file: Permission denied". That looks absurd to someone who has just run it. The new text adds that the package must be readable as well as executable, and suggests chmod +r. Since the caller ends with its corrupt-package exit code here, the words are what tells the user that the package itself may be sound.

The same open goes through /proc/self/exe, and ENOENT there means in practice that /proc is not mounted, as can happen in a bare chroot. The present message would read "cannot open the package file: No such file or directory", although the file plainly exists. The new ending says that the file is read through /proc, which must be mounted. These two cases sit next to the open and stay out of Advice, since the same error numbers mean other things for the files being written.

One trap is errno. FolderError makes a system call of its own, so it takes the error number by value and does not read errno later. The package branch compares the number twice after building a string, so it saves errno into err first. The final file message already works from a saved err, which the unlinkat call before it cannot disturb. Numbers that Advice does not know, such as EIO, yield an empty string and therefore exactly the present text, without a dangling semicolon.

Tests should pin down the folder cases first, as they need no special setup: a link named docs, then a regular file named docs, each with an entry below it. Both should return false, keep the "cannot open folder docs: " beginning and differ in the explanation that follows. A folder standing at a file's path should mention that it is in the way, and a low file-size limit should produce a message with the byte count. A successful unpack needs no new expectations, because every new call sits in a branch that already fails.

@@ -24,6 +24,58 @@
   return what + ": " + std::strerror(err);
 }
 
+// What the user can do about a failed step of the unpacking; empty where the system's own words
+// are all there is to say.
+std::string Advice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      // Also met when a folder cannot be read, so this does not speak of writing.
+      return "check the permissions there, or run the package from another folder";
+    case EROFS:
+      return "this disk is read-only; run the package from a folder on a writable disk";
+    case ENOSPC:
+      return "delete some files on that disk, then run the package again";
+    case EDQUOT:
+      return "delete some of your files on that disk, then run the package again";
+    case EFBIG:
+      return "the file is over the file-size limit (see ulimit -f) or too big for the file system";
+    case EISDIR:
+      return "a folder of that name is in the way; move or rename it, then run the package again";
+    case ENAMETOOLONG:
+      return "this file system does not take names that long; run the package from another disk";
+    default:
+      return "";
+  }
+}
+
+// SystemError for a step of the unpacking, followed by the advice for err where there is some.
+std::string UnpackError(const std::string& what, int err) {
+  std::string advice = Advice(err);
+  return SystemError(what, err) + (advice.empty() ? "" : "; " + advice);
+}
+
+// The message for a name below parent that did not open as a folder; path is the name as the user
+// knows it. ENOTDIR and ELOOP do not tell a link from a file, so the name is looked up to say
+// which it is. This only words the message: the open has already been refused.
+std::string FolderError(int parent, const std::string& name, const std::string& path, int err) {
+  const std::string what = "cannot open folder " + path;
+  struct stat st;
+  if ((err == ENOTDIR || err == ELOOP) &&
+      fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      return SystemError(what, err) + "; " + path +
+             " is a link, and links are not followed; put a real folder there or run the package"
+             " from another folder";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return SystemError(what, err) + "; " + path +
+             " is not a folder; move or rename it, then run the package again";
+    }
+  }
+  return UnpackError(what, err);
+}
+
 // Owns one descriptor and closes it on destruction; move assignment closes what it held first, and
 // release hands the descriptor out so it can be closed with its result checked.
 class Fd {
@@ -57,7 +109,7 @@
                 std::string* error) {
   Fd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
-    *error = SystemError("cannot open the current folder", errno);
+    *error = UnpackError("cannot open the current folder", errno);
     return false;
   }
   std::string walked;
@@ -66,12 +118,12 @@
     // EEXIST is accepted so existing folders are reused; whether the name is a folder is left to
     // the open below, where O_DIRECTORY refuses a non-folder and O_NOFOLLOW refuses a link.
     if (mkdirat(dir.get(), folders[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = SystemError("cannot create folder " + walked, errno);
+      *error = UnpackError("cannot create folder " + walked, errno);
       return false;
     }
     Fd next(openat(dir.get(), folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
-      *error = SystemError("cannot open folder " + walked, errno);
+      *error = FolderError(dir.get(), folders[i], walked, errno);
       return false;
     }
     // Assigning closes the parent, so one folder descriptor is open at a time and each step is
@@ -103,7 +155,17 @@
   Fd fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-    *error = SystemError("cannot open the package file", errno);
+    int err = errno;
+    *error = SystemError("cannot open the package file", err);
+    // The program is running, so the bare system text would puzzle: execute permission alone is
+    // enough to start it but not to read it, and without /proc the file seems not to exist.
+    if (err == EACCES) {
+      *error +=
+          "; the package must be readable as well as executable; run chmod +r on it, then run it"
+          " again";
+    } else if (err == ENOENT) {
+      *error += "; the file is read through /proc, which must be mounted";
+    }
     return false;
   }
   bytes->clear();
@@ -149,7 +211,7 @@
     file = Fd(openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0644));
     if (file.get() < 0 && (errno != EEXIST || attempt == 99)) {
-      *error = SystemError("cannot create a temporary file for " + relative_path, errno);
+      *error = UnpackError("cannot create a temporary file for " + relative_path, errno);
       return false;
     }
   }
@@ -172,7 +234,11 @@
   }
   if (!step.empty()) {
     unlinkat(dir.get(), temp.c_str(), 0);
-    *error = SystemError(step + relative_path, err);
+    *error = UnpackError(step + relative_path, err);
+    // Where room is what is missing, the size tells the user how much this file asks for.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      *error += "; the file takes " + std::to_string(data.size()) + " bytes";
+    }
     return false;
   }
   // Make the rename itself durable; some file systems cannot sync a folder, which is harmless.
